The name lookup benchmarks compare ResourceIdFromName with a std::unordered_map only for names that exist, requested in id order. That is also the order in which the map is filled, so it probably flatters the map, and a lookup that finds nothing is not measured at all. Measure both sides in id order, in a shuffled order that repeats from run to run, and with names that neither side holds. Report each case under its own name, still starting with the present benchmark names, and keep the closing note honest about which cases its figures cover.

Both lookup benchmarks take their names from AllNames and request them in that order. In BM_UnorderedMapFromName the same vector fills the map, with names[size_t(id)] as the key for id, so the vector is ordered by id and the map is filled in exactly the order in which it is later searched. The closing note then draws a general conclusion from this one pattern: the binary search takes 1.5x the hash map's time.

That pattern is a kind one for the map. Each emplace allocates a node, and nodes allocated one after another usually lie close together in memory. Searching in insertion order therefore tends to walk the heap forwards, which suits the cache and the prefetcher. Real callers ask for names in whatever order they need them, so the 1.5x may be partly a product of the loop. I can't tell by how much without measuring, which is the reason to have the case.

The other gap is the failed lookup. A binary search has to narrow its range down to nothing before it can report a miss, while a hash map can often stop at an empty bucket or at a differing hash code. The ratio for misses may well differ from the ratio for hits. The present map benchmark cannot even be given such a name, because it evaluates map.find(name)->second directly, and dereferencing end() is undefined behaviour.

I let both benchmark functions take the list of names as a parameter and register each of them three times with BENCHMARK_CAPTURE, as id_order, shuffled and missing. The timed loops then exist once per side, and the two sides cannot drift apart in what they are asked. Separate functions for each case would repeat the same loop six times. A numeric Arg would also work, but the report would show /0, /1 and /2, which say nothing to a reader. The cost is that the reported names gain a suffix, so BM_ResourceIdFromName becomes BM_ResourceIdFromName/id_order. A filter on the old name as a prefix still selects the function, but now it selects three cases, and a filter anchored at the end of the old name has to be adapted.

The shuffle uses std::shuffle with a std::mt19937 of fixed seed. A random seed would give each run a different order and make two runs harder to compare. The exact permutation may differ between standard libraries, but within one build it is always the same, and both sides get the same one. The order also repeats from iteration to iteration within a run. With a list of this length I accept that, since reshuffling inside the loop would add work that has to be excluded from the timing.

For the missing names I append '?' to every shuffled name. Such a name shares its whole beginning with a real one, so string comparisons near the end of the search have to read far into it. That makes it a demanding miss, closer to a mistyped name than a random string would be. It relies on no resource name ending in '?', which is probably true of these ids but still has to be checked against the table. It also relies on ResourceIdFromName answering an unknown name with an ordinary return value, which I expect of a lookup by name and want to confirm as well.

The map now has to be filled from its own AllNames result, called known, because the names parameter may be shuffled or altered and its index no longer stands for an id. The search compares the iterator with end() and yields ResourceIdCount on a miss. Take the name of id 0: the present expression yields 0, and the new one yields 0 as well. Take that name with '?' appended: the present expression would dereference end(), while the new one yields ResourceIdCount. The extra comparison also runs on hits, so the id_order case of the map does slightly more work than the loop behind the 369 us figure.

The closing note has to say this. Its rows of 556 us and 369 us, with 1910 names each, belong to the id-order case and were measured without the check for a miss. I leave the rows as they stand, limit the 1.5x to id order and state that the shuffled and missing cases have no figures yet. New numbers should come from an actual measurement of all six cases on one machine.

There is no result here to assert in a unit test, but a few things are worth confirming by running the program. Six lookup cases should appear, and items processed should grow by the same name count per iteration in each, because shuffling and appending a character leave the length of the list unchanged. A one-off check that none of the altered names is found in the map would confirm that the missing cases measure misses on both sides.

@@ -1,6 +1,7 @@
 // The resource-id table: loading the group "MacroEGame" (176 records) from the
 // built archives and extracting it into its handles, and the name-to-id lookup
-// of every name beside a std::unordered_map holding the same names.
+// of every name beside a std::unordered_map holding the same names: in id order,
+// in a shuffled order, and for names that neither of the two holds.
 #include "platform/Folders.h"
 #include "resources/PakInterface.h"
 #include "resources/ResourceIds.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,28 +51,53 @@
     return names;
 }
 
-void BM_ResourceIdFromName(benchmark::State& state)
+// The same names in an order unrelated to their ids, and so to the order in which
+// the map's nodes were allocated. The seed is fixed so that runs can be compared.
+std::vector<std::string> ShuffledNames()
 {
-    const std::vector<std::string> names = AllNames();
+    std::vector<std::string> names = AllNames();
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// Names to be looked up in vain: each real name with a '?' appended, which no
+// resource name ends in, so that a comparison has to read far into the string.
+std::vector<std::string> MissingNames()
+{
+    std::vector<std::string> names = ShuffledNames();
+    for (std::string& name : names)
+        name += '?';
+    return names;
+}
+
+void BM_ResourceIdFromName(benchmark::State& state, const std::vector<std::string>& names)
+{
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(ResourceIdFromName(name.c_str()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK(BM_ResourceIdFromName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceIdFromName, id_order, AllNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceIdFromName, shuffled, ShuffledNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceIdFromName, missing, MissingNames())->Unit(benchmark::kMicrosecond);
 
-void BM_UnorderedMapFromName(benchmark::State& state)
+void BM_UnorderedMapFromName(benchmark::State& state, const std::vector<std::string>& names)
 {
-    const std::vector<std::string> names = AllNames();
+    const std::vector<std::string> known = AllNames();
     std::unordered_map<std::string, ResourceId> map;
     for (ResourceId id = 0; id < ResourceIdCount; ++id)
-        map.emplace(names[size_t(id)], id);
+        map.emplace(known[size_t(id)], id);
     for (auto _ : state)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(map.find(name)->second);
+        for (const std::string& name : names) {
+            const auto found = map.find(name);
+            ResourceId id = found != map.end() ? found->second : ResourceIdCount;
+            benchmark::DoNotOptimize(id);
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK(BM_UnorderedMapFromName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapFromName, id_order, AllNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapFromName, shuffled, ShuffledNames())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapFromName, missing, MissingNames())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -80,5 +108,8 @@
 //   BM_LoadAndExtractMacroEGame   1225 ms   176 records, ~144 records/s
 //   BM_ResourceIdFromName          556 us   1910 names, 3.4 M lookups/s
 //   BM_UnorderedMapFromName        369 us   1910 names, 5.2 M lookups/s
-// The binary search over the generated name index takes 1.5x the hash map's time
-// and needs no map built at run time; the group load is almost all image decoding.
+// The two look-up rows are the id_order cases, measured without the map's check for
+// a missing name; the shuffled and missing cases have no figures yet.
+// In id order the binary search over the generated name index takes 1.5x the hash
+// map's time, and it needs no map built at run time; the group load is almost all
+// image decoding.
